The measure error tests say too little about the errors themselves. They count the operator's questions but never check that a question names the error it is about. They compare the text of the exception that ends a run, but not whether exhausted retries end it as MaximumNumberOfRetries. A question beyond the scripted answers is quietly answered with stop, so its text is lost. Please check the question's text for contact, working point, resistivity and low current errors answered with stop, check the class where retries run out, and report any unscripted question with its text.

These tests exist to pin down what happens to an error, yet two facts about the error go unchecked. The stand-in operator stores every question text in questions, but the table loop compares only questions.size(). Measure catches const Exception& and returns GetText(), so the class of the exception is gone by the time anything is compared. The class matters, because the comments in the exception header say that the class of a subclass tells catchers what happened.

The operator has a third weak spot. Its answer starts as MEASURE_ERROR_STOP and is replaced only while answers_ still holds something. A question that no test foresaw therefore gets a stop, which looks exactly like a scripted one. The run then ends early, and whoever reads the failure sees a different ending or a different count, but not the question that caused it.

Take an operator scripted with the single answer MEASURE_ERROR_RETRY and a program that asks twice. Today the second question is answered 1, which is MEASURE_ERROR_STOP, and the loop can report at most that the size is 2 instead of 1. With the new lines the second text also goes into unscripted_, and the destructor fails the test with "No scripted answer for the question: " followed by that text. The answer itself stays a stop, so the sequencer is still released and the test does not hang.

I report this from the destructor and not from the operator's thread. SCOPED_TRACE belongs to the thread that opens it, so a failure raised on the operator's thread would lack the case name. The destructor runs on the test's own thread, and it reads unscripted_ only after thread_.join(), so the vector needs no lock. ADD_FAILURE is not fatal, which makes it safe to use in a destructor.

For the class, dynamic_cast on the caught reference looks like the obvious tool, but Exception declares no virtual function, so that would not compile. A separate catch clause for MaximumNumberOfRetries before the one for Exception does the job. It sets retriesExhausted and returns the same text as before, so every comparison of Measure's result keeps its meaning. The flag is cleared at the start of Measure, because one harness may measure more than once.

The table already says which endings are exhausted retries: their texts start with "Too many". The loop can derive the expected flag from c.thrown, which avoids another column in every row. For "Too many Switch errors" the expected value is true, and for "No contact" or a null thrown it is false. If the sequencer threw a plain Exception with the text "Too many Switch errors", the present comparison would pass, while the new one fails because retriesExhausted stays false. The sequencer's header describes the error that ends a run as either the original one rethrown or a MaximumNumberOfRetries, so the check asks for what the program already promises. The flag is compared after took is computed, so the timing check is unaffected.

The question's text gets a test of its own, not another table column. Most rows ask nothing, so such a column would be empty nearly everywhere. The new test runs four errors through the same short path: one failure, one scripted stop, one question. It expects the question to contain the error's text, the run to end with exactly that text, no mark to be given, and retriesExhausted to be false.

I search for the text inside the question and do not demand equality. The sequencer appends the transmitter's diagnostics to the text of a transmitter error, so a question may rightly be longer than the error's own text. The stand-in hardware returns empty diagnostics, but a separator could still follow the text. For a contact error, a question such as "No contact" plus trailing characters passes, whereas an empty question or one about "Negative resistivity" fails and prints what was asked.

Two of the four errors need new helpers next to Negative: one throws NoWorkingPoint and the other LowMonitoredCurrent. They stand for the transmitter and current errors, which the sequencer treats as skippable in the same way as contact and resistivity errors, judging by its header. NoWorkingPoint derives from TxChannelException, and it should probably take the general transmitter path, not the contact one. Both helpers fill the base fields the way the neighbouring ones do.

The size of questions is asserted before questions[0] is read, so a missing question gives a plain failure instead of an access past the end. The vector can be read while the operator still exists, because the single question is recorded before its answer releases the measure. Apart from the new checks, the scripted answers, the thrown errors and the existing comparisons stay as they are.

@@ -36,6 +36,9 @@
           if (!answers_.empty()) {
             answer = answers_.front();
             answers_.pop_front();
+          } else {
+            // Stopping releases the sequencer; the destructor reports the question.
+            unscripted_.push_back(questions.back());
           }
           AnswerWaitingMeasureError(answer);
         }
@@ -47,11 +50,16 @@
     stop_ = true;
     thread_.join();
     SetMeasureErrorAnswerer(false);
+    // Reported here, on the test's thread, so that the failure carries the test's trace.
+    for (const std::string& question : unscripted_) {
+      ADD_FAILURE() << "No scripted answer for the question: " << question;
+    }
   }
   std::vector<std::string> questions;  // read after the measure ended
 
  private:
   std::deque<int> answers_;
+  std::vector<std::string> unscripted_;  // questions asked after the last scripted answer
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -76,6 +84,12 @@
 }
 std::function<void()> Negative() {
   return [] { throw NegativeResistivity(3, 0, 0, "Negative resistivity"); };
+}
+std::function<void()> WorkingPoint() {
+  return [] { throw NoWorkingPoint(3, 0, 0, "No working point"); };
+}
+std::function<void()> LowCurrent() {
+  return [] { throw LowMonitoredCurrent(3, 0, 0, "Low monitored current"); };
 }
 const std::function<void()> kNone;
 
@@ -100,14 +114,19 @@
   }
   // The text of the exception that ended the measure, empty when none did.
   std::string Measure() {
+    retriesExhausted = false;
     try {
       sequencer->MeasureOne();
+    } catch (const MaximumNumberOfRetries& error) {
+      retriesExhausted = true;
+      return error.GetText().utf8_string();
     } catch (const Exception& error) {
       return error.GetText().utf8_string();
     }
     return std::string();
   }
 
+  bool retriesExhausted = false;  // the last measure ended with MaximumNumberOfRetries
   Record record;
   RecordingMember member{record};
   std::unique_ptr<Sequencer> sequencer;
@@ -201,6 +220,9 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(c.thrown ? c.thrown : "", harness.Measure());
     const Clock::duration took = Clock::now() - start;
+    // Retries that ran out end the run by a class of their own, not only by their text.
+    const bool exhausted = c.thrown && std::string(c.thrown).rfind("Too many", 0) == 0;
+    EXPECT_EQ(exhausted, harness.retriesExhausted);
     EXPECT_EQ(c.marks, harness.record.marks);
     EXPECT_EQ(c.attempts, harness.Attempts());
     EXPECT_EQ(c.questions, answerer ? answerer->questions.size() : 0u);
@@ -222,6 +244,32 @@
   EXPECT_EQ("Init, TXOff, Done",
             Trace({harness.record.kinds.begin(), harness.record.kinds.begin() + 3}));
   EXPECT_EQ(kPhaseKindInit, harness.record.kinds[3]);
+}
+
+TEST_F(MeasureErrorsTest, TheQuestionNamesTheErrorAndAStopEndsTheRunWithIt) {
+  struct Case {
+    std::function<void()> failure;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Contact(), "No contact"},
+      {WorkingPoint(), "No working point"},
+      {Negative(), "Negative resistivity"},
+      {LowCurrent(), "Low monitored current"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Harness harness;
+    harness.record.failures = {c.failure};
+    Operator answerer(std::deque<int>{MEASURE_ERROR_STOP});
+    EXPECT_EQ(c.text, harness.Measure());
+    EXPECT_FALSE(harness.retriesExhausted);
+    EXPECT_TRUE(harness.record.marks.empty());
+    // The transmitter's diagnostics may follow the error's text.
+    ASSERT_EQ(1u, answerer.questions.size());
+    EXPECT_NE(std::string::npos, answerer.questions[0].find(c.text))
+        << "asked: " << answerer.questions[0];
+  }
 }
 
 TEST_F(MeasureErrorsTest, AcceptingAllSimilarSkipsThatKindToTheEndOfTheRunWithoutAsking) {
